The recovery tests compare the written file only with what the table writer produces, so a mistake in that writer would pass unnoticed. Check that a recovery file opens as a table again with its cells, formats, column widths and used extent intact, including a formula, an error-marked cell, a text of maximum length and the last sheet position. Also check that an earlier recovery file keeps its contents when a later one is written, that a recovered table can be lost again and is announced alone, and that a failed recovery announces nothing and leaves the obstructing file untouched.

A recovery file exists for one moment: the next start, when the user opens it and expects the lost table. The test of the written file stops just before that moment. It checks the path, and it checks that `Slurp(path)` equals `codecs::WriteTable(sheet)`. That proves the bytes reached the disk, but not that they are a table anyone can load.

The weakness is that the writer stands on both sides of that comparison. `WriteRecoveryFile` is documented to use the table-file format, so it probably calls the same `WriteTable`. If that function left out a cell or stored a wrong record length, the file and the expected string would be wrong in the same way and the check would still pass. The missing witness is the reader, `codecs::ReadTable`, which parses the format independently.

I therefore want the fixture to open a recovery file as the program does: through `platform::InputFile` and `codecs::ReadTable`, into a second sheet with its own heap. `ReadTable` resets the sheet it fills once the header passes, so one `recovered` sheet per test is enough even when a test opens several files. The second heap stands before the second sheet, for the same reason the fixture already gives for the first pair.

One tempting shortcut is to read the file and then compare `WriteTable(recovered)` with `WriteTable(sheet)`. It is shorter, but it puts the writer back on both sides and hides which cell went wrong. I prefer to walk the positions and compare them through the record accessors: kind, error mark, text, value and format byte. Each position gets a trace with its column and row, so a failure names the place.

The existing byte comparison stays. It catches a recovery file that is readable but is not what the table writer produces, which the cell comparison alone might miss. The two checks answer different questions.

Two details of the format limit what the comparison may demand. The reference build stores all twelve widths, but the 6-byte build stores only the widths of the used columns, so I compare widths up to `usedCols`. The reader also marks the empty cells a long text spills over, while `CreateTextCell` is not documented to do so. Format bytes are therefore compared only at positions that hold a record, since an empty position has no entry in the file.

The sample table itself is thin. `Modified()` creates the number 42 in column 2, row 3 and the text "План" in column 1, row 1. The third kind of record, the formula, is absent, although it has the most complicated layout because it holds both a value and a text. I add the formula "B3*2" with the value 84 beside the number. The tests that use `Modified()` then work with all three kinds, and their other expectations concern names and contents computed from the same sheet, so they still hold.

Take the ordinary case with the table name "/u/plan.kmr". Today the test would be satisfied if the writer silently dropped the 42, because the expected string would lack it too. With the new check, `CellAt(recovered, 2, 3)` would be null while the lost sheet has a record there, and the assertion would fail at column 2, row 3. With a correct writer and reader, both sides hold a number record of value 42 and the check passes.

A separate test should push the limits. It uses a text of `kMaxCellText` characters, which is 79, a formula marked as an evaluation error, and a number at `kCols`, `kRows`. The last row is 24 in one build and 25 in the other, so the constants are the right way to name it. Different format bytes and the smallest and largest permitted widths show that these values are carried rather than refilled from the defaults 67 and 12. I avoid widths outside 3 to 77, because the reader deliberately replaces those with 12.

The test about not replacing files has a smaller gap. It checks that the user's own file still says "the user's own" and that the two recovery files get the suffixes -2 and -3. Both are written from the same unchanged sheet, however, and the contents of the first are never read. I keep its bytes, add the number 7 in column 4, row 4, and only then write the second file. If the second write went into the first file as well, the first would now differ from the kept bytes, whereas identical tables would have hidden it.

The notices need a second round too. One recovery followed by one start is not the whole life of the notice file: the user may open the told file, change it and lose the terminal again. `TakeRecoveryNotices` is documented to remove the notice file after reading it, so the second start should be told of the second file alone. If old lines survived beside the new one, the user would be sent to both files.

That scenario also exercises the naming with a real path. The first file is "20261224-170509-plan.KMR" in `dir`, and its full path becomes the table name of the second recovery. Sixty seconds later the local time is 17:06:09, so the expected name is "20261224-170609-plan.KMR". The old stamp goes, as `RecoveryFileName` is already expected to strip it, and the first file must keep its contents. The later time also keeps a collision suffix out of this test.

The failure case deserves two more checks. When a plain file sits where the state directory should be, the test only expects an empty path. A notice for a table that was never written would mislead the user, so the notices for `dir` should be empty. The obstructing file should also still hold its text, since the promise never to overwrite the user's files applies to it as well.

I leave some behaviour out on purpose. The permissions of the recovery file itself are probably private, because the helper for new files creates them so, but whether the recovery code uses that helper still has to be checked, and I do not want to pin a guess. The modes AutoCalc and FormDisplay have no field in the table file, so expecting them back would be wrong.

Nothing in the program has to change for this. The tests need `platform/file_io.h` for `InputFile`, and the opening comment should say that the file is read back. The comparison helpers use `ASSERT_` where continuing would dereference a null record or read a value from a record of another kind, and `EXPECT_` elsewhere, so a single failure does not hide the others.

@@ -1,5 +1,6 @@
-// The recovery file of a lost terminal: its name, its contents, that it
-// never replaces a file, and that its notice is told once.
+// The recovery file of a lost terminal: its name, its contents, that the
+// table can be read back from it, that it never replaces a file, and that
+// its notice is told once.
 #include "files/recovery.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "codecs/table_file.h"
 #include "platform/cp866.h"
+#include "platform/file_io.h"
 #include "platform/heap.h"
 #include "platform/variant.h"
 #include "sheet/sheet.h"
@@ -39,9 +41,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares what a table file carries: the used extent, the widths of the used columns, and each
+// cell with its format byte. The 6-byte build stores no widths beyond the used columns, and an
+// empty position has no entry in the file, so neither is compared.
+void ExpectSameTable(const sheet::Sheet& lost, const sheet::Sheet& found) {
+  EXPECT_EQ(found.usedCols, lost.usedCols);
+  EXPECT_EQ(found.usedRows, lost.usedRows);
+  for (std::uint16_t col = 1; col <= sheet::kCols; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    if (col <= lost.usedCols) {
+      EXPECT_EQ(found.width[col], lost.width[col]);
+    }
+    for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const sheet::CellRecord* was = sheet::CellAt(lost, col, row);
+      const sheet::CellRecord* is = sheet::CellAt(found, col, row);
+      ASSERT_EQ(is == nullptr, was == nullptr);
+      if (was == nullptr) continue;
+      ASSERT_EQ(is->Kind(), was->Kind());
+      EXPECT_EQ(is->ErrorMark(), was->ErrorMark());
+      EXPECT_EQ(is->Text(), was->Text());
+      // A text record has no value field.
+      if (!was->IsText()) {
+        EXPECT_TRUE(is->Value() == was->Value());
+      }
+      EXPECT_EQ(found.format[col][row], lost.format[col][row]);
+    }
+  }
+}
+
 class RecoveryTest : public ::testing::Test {
  protected:
-  RecoveryTest() : sheet(heap) {
+  RecoveryTest() : sheet(heap), recovered(recoveredHeap) {
     char pattern[] = "/tmp/kaldimo-recovery-XXXXXX";
     // mkdtemp writes the final name into its argument, which is why pattern is an array and not a
     // pointer to a literal.
@@ -56,14 +87,27 @@
   void Modified() {
     ASSERT_TRUE(sheet::CreateNumberCell(sheet, 2, 3, 42));
     ASSERT_TRUE(sheet::CreateTextCell(sheet, 1, 1, platform::FromUtf8("План")));
+    ASSERT_TRUE(sheet::CreateFormulaCell(sheet, 3, 3, "B3*2", 84));
     // The flag decides whether a recovery file is written at all, so it is set here explicitly.
     sheet.modified = true;
+  }
+  // Reads the file into `recovered` with the program's own reader and compares it with the sheet
+  // as it stands now. The reader resets `recovered` first, so one test may read several files.
+  void ExpectRecovered(const std::string& path) {
+    SCOPED_TRACE(path);
+    platform::InputFile in;
+    ASSERT_TRUE(in.Open(path));
+    ASSERT_EQ(codecs::ReadTable(recovered, in), codecs::ReadOutcome::kOk);
+    ExpectSameTable(sheet, recovered);
   }
 
   // Members are built in the order declared and destroyed in reverse, so the heap must stand
   // before the sheet that is constructed on it.
   platform::Heap heap{platform::Heap::kDefaultBudget};
   sheet::Sheet sheet;
+  // The table as the next start reads it, on a heap of its own.
+  platform::Heap recoveredHeap{platform::Heap::kDefaultBudget};
+  sheet::Sheet recovered;
   std::string root;
   std::string dir;
 };
@@ -101,6 +145,8 @@
   const std::string path = files::WriteRecoveryFile(sheet, platform::FromUtf8("/u/plan.kmr"), dir, When());
   EXPECT_EQ(path, dir + "20261224-170509-plan.KMR");
   EXPECT_EQ(Slurp(path), codecs::WriteTable(sheet));
+  // The line above has the writer on both sides; the reader is the independent witness.
+  ExpectRecovered(path);
   // Group and others get no access to the directory. The mask drops bits outside the permissions
   // proper, such as a set-group-ID bit inherited from the parent.
   EXPECT_EQ(std::filesystem::status(root + "/state/kaldimo").permissions() & std::filesystem::perms::all,
@@ -121,16 +167,62 @@
   const std::string taken = dir + "20261224-170509-plan.KMR";
   { std::ofstream(taken) << "the user's own"; }
   const std::string first = files::WriteRecoveryFile(sheet, "plan.kmr", dir, When());
+  const std::string firstBytes = Slurp(first);
+  EXPECT_EQ(firstBytes, codecs::WriteTable(sheet));
+  // One more cell makes the second table differ, so writing it over the first would show.
+  ASSERT_TRUE(sheet::CreateNumberCell(sheet, 4, 4, 7));
   // The same name and second collide again, now with the user's file and the first recovery file,
   // so the suffix moves from -2 to -3.
   const std::string second = files::WriteRecoveryFile(sheet, "plan.kmr", dir, When());
   EXPECT_EQ(Slurp(taken), "the user's own");
+  EXPECT_EQ(Slurp(first), firstBytes);
+  ExpectRecovered(second);
   EXPECT_EQ(first, dir + "20261224-170509-plan-2.KMR");
   EXPECT_EQ(second, dir + "20261224-170509-plan-3.KMR");
   const std::vector<std::string> notices = files::TakeRecoveryNotices(dir);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0], first);
   EXPECT_EQ(notices[1], second);
+}
+
+TEST_F(RecoveryTest, TheTableComesBackUpToItsLimits) {
+  Modified();
+  ASSERT_TRUE(sheet::CreateTextCell(sheet, 1, 2, std::string(sheet::kMaxCellText, 'x')));
+  // The last row differs between the two builds, so the corner is named by the constants.
+  ASSERT_TRUE(sheet::CreateNumberCell(sheet, sheet::kCols, sheet::kRows, -0.5L));
+  ASSERT_TRUE(sheet::CreateFormulaCell(sheet, 1, sheet::kRows, "1/0", 0));
+  sheet::CellAt(sheet, 1, sheet::kRows)->SetErrorMark(true);
+  // Formats and widths other than the defaults, or a reader that ignored them would pass.
+  sheet.format[2][3] = sheet::kRightBit | 2;
+  sheet.format[sheet::kCols][sheet::kRows] = sheet::kRightBit | sheet::kScientificBit | 5;
+  sheet.width[2] = sheet::kMaxWidth;
+  sheet.width[3] = sheet::kMinWidth;
+  const std::string path = files::WriteRecoveryFile(sheet, "plan.kmr", dir, When());
+  ASSERT_EQ(path, dir + "20261224-170509-plan.KMR");
+  ExpectRecovered(path);
+}
+
+TEST_F(RecoveryTest, ARecoveredTableLostAgainIsToldAlone) {
+  Modified();
+  const std::string first = files::WriteRecoveryFile(sheet, "plan.kmr", dir, When());
+  ASSERT_EQ(files::TakeRecoveryNotices(dir).size(), 1u);
+  ExpectRecovered(first);
+  const std::string firstBytes = Slurp(first);
+
+  // The user goes on working in the recovered table, whose name is now the recovery file's path.
+  ASSERT_TRUE(sheet::CreateNumberCell(recovered, 4, 4, 7));
+  recovered.modified = true;
+  const std::string again =
+      files::WriteRecoveryFile(recovered, platform::FromUtf8(first), dir, When() + 60);
+  // A minute later: the new time stamp takes the place of the old one.
+  EXPECT_EQ(again, dir + "20261224-170609-plan.KMR");
+  EXPECT_EQ(Slurp(again), codecs::WriteTable(recovered));
+  EXPECT_EQ(Slurp(first), firstBytes);
+
+  // The first path was told already, so the notice file starts afresh.
+  const std::vector<std::string> notices = files::TakeRecoveryNotices(dir);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], again);
 }
 
 TEST_F(RecoveryTest, NothingIsWrittenWhenNothingChanged) {
@@ -148,6 +240,9 @@
   Modified();
   { std::ofstream(root + "/state") << "a file where the directory should be"; }
   EXPECT_EQ(files::WriteRecoveryFile(sheet, "plan.kmr", dir, When()), "");
+  // The file in the way is the user's, and there is no table to tell of.
+  EXPECT_EQ(Slurp(root + "/state"), "a file where the directory should be");
+  EXPECT_TRUE(files::TakeRecoveryNotices(dir).empty());
 }
 
 TEST(RecoveryDirectory, StateHomeThenHome) {
